When a ScriptedServicesScope ends, it says nothing about what the test left behind. An answer that was queued but never asked for goes unnoticed. So does an unexpected prompt whose exception was swallowed by the code under test, a busy animation that was never deactivated or was deactivated too often, and a cursor still in its wait state. Such a test can pass while exercising less than its author believes. At the end of the scope, describe these leftovers on stderr, and print nothing when there are none. The report must not fail a test, throw, or change what the scripted services record.

The destructor of ScriptedServicesScope only uninstalls services today. It passes nullptr to each setter, the last being SetWaitCursor, and then the members go away with everything they recorded. Nothing looks at the state of the scripted objects at that moment, so whatever the test left in them is lost.

The most common loss is probably an answer nobody asked for. Tests in this program call ExpectConfirm, ExpectPick and ExpectCancel before driving a screen. If the screen stops asking, the answer stays in its queue and the test may still pass on its other checks. PendingConfirms and its counterparts expose the counts, but only to a test that remembers to look.

The second loss is the swallowed prompt. unexpectedPrompt pushes the text into the unexpected list and then throws std::logic_error. Code under test that catches exceptions broadly can absorb that error, and then only the recorded text remains. It is kept precisely so that it survives a catch, yet it helps only a test that reads Unexpected().

The busy indicator and the cursor have the same shape. Deactivate counts an extra call in unbalanced_ when depth_ is zero and otherwise lowers depth_, so both kinds of imbalance are already measured. A wait cursor that was never put back can be read through IsWait. The facts exist; what is missing is a point where they are brought to the author's attention.

The end of the scope is that point, since every test and bench using the scope passes through it without writing anything extra. I put the checks in small functions in the anonymous namespace, and they use only the public accessors of the scripted classes. That way no class declaration has to change, and the functions take const references, so they cannot disturb the queues or the records.

Failing the test would be stronger, but the destructor is the wrong place for it. Destructors are noexcept by default, so a throw there would end the whole test program. Calling a test framework from here would tie this library to it, and benches use the scope too. Some existing tests may also leave answers behind on purpose, and they must keep passing. Text on stderr informs without deciding.

For unused answers, a bare count is less helpful than it could be. I add how many prompts of that kind were made, because it separates two situations: zero prompts means that the dialog never appeared, while several prompts mean that the test queued too much. For inputs, the number comes from InputInitials, which keeps one entry per call, and for search and files from Calls. Confirmations have no list of their own, so I count the Shown::Confirm entries in Messages.

Take a test that calls ExpectConfirm(true) and then triggers an action that never asks. Under the present lines the scope ends in silence. Under the new ones stderr receives a heading, "serviços roteirizados: sobras ao fim do escopo", followed by the indented line "confirmação: 1 resposta não usada (0 perguntas feitas)". The runtime texts stay in Portuguese like the existing error messages.

Now take a prompt "Excluir?" asked of Confirm with an empty queue, where the screen catches the logic_error. Today the text sits in the unexpected list and disappears with the scope. With the report, the line "diálogo: pergunta inesperada: Excluir?" appears. Each recorded prompt gets its own line, so two swallowed prompts give two lines rather than a total that would still have to be investigated.

For the busy indicator, two activations followed by one deactivation leave a depth of 1 and give "animação: 1 ativação sem desativação". One activation followed by two deactivations leaves a depth of 0 and an unbalanced count of 1, which gives "animação: 1 desativação sem ativação". Both lines can appear together, because an early extra deactivation does not cancel a later activation that is never closed. The numbers are therefore tested independently.

Order matters in the destructor. I report after the last setter, so the scripted objects are already uninstalled even if building the text goes wrong. The strings and the vector allocate, and an allocation failure must not escape, so reportLeftovers is noexcept and drops the report on any exception. The members are still alive in the destructor body, which makes reading them there safe.

I gather the findings first and write them with a single fputs. An empty list returns before any output, so a tidy test prints nothing, not even the heading. A single call also makes it less likely that the report is broken up by other output. stdio is enough here, and it avoids pulling in iostream for one string.

A test that provokes an unexpected prompt on purpose will now produce a line on stderr. I accept that, because the scope cannot know the intention, and filtering would hide the very case I care about. Such a test can call Clear on the service once it has made its checks: ScriptedDialogs::Clear empties both queues and the unexpected list, so the report finds nothing there. I say so in a comment at that function.

A test should capture stderr around a scope. It should pin down empty output for an untouched scope and for one whose answers were all consumed, then one case per finding, including the singular and plural forms. It should also confirm that Clear silences the dialog lines and that leftovers do not make the destructor throw. It remains to be checked that no existing test captures stderr across the end of a scope, since that is where the new text could surprise one.

@@ -4,13 +4,18 @@
  * through unexpectedPrompt. A search pick positions a real ClientDataSet through positionOn, the
  * busy indicator tracks nesting depth, and the cursor records every state it is set to.
  * ScriptedServicesScope installs its members on construction and resets every service pointer to
- * null on destruction, which brings back the console defaults.
+ * null on destruction, which brings back the console defaults. It then describes on stderr what the
+ * test left behind: answers no prompt used, unexpected prompts, an unbalanced busy indicator and a
+ * cursor still waiting. A scope with nothing left behind prints nothing.
  */
 #include "corvana/core/ScriptedServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corvana/data/ClientDataSet.h"
 #include "corvana/data/DataSource.h"
@@ -21,7 +26,8 @@
 
 [[noreturn]] void unexpectedPrompt(std::vector<std::string>& unexpected, const std::string& text) {
     // The text is recorded before throwing, so it stays in Unexpected() even when the test catches
-    // the exception. Because the function never returns, callers may read front() right after the
+    // the exception, and the scope can still report it when the code under test swallowed the
+    // exception. Because the function never returns, callers may read front() right after the
     // empty check.
     unexpected.push_back(text);
     throw std::logic_error("pergunta inesperada: " + text);
@@ -39,6 +45,91 @@
                                " inexistente (o conjunto tem " +
                                std::to_string(dataSet->RecordCount()) + " linhas)");
     dataSet->SetRecNo(recNo);
+}
+
+// The functions below describe what a scope still holds when it ends, one finding per line. They
+// only read the services, through the same accessors the tests use.
+
+std::string counted(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+void findUnused(std::vector<std::string>& findings, const std::string& service,
+                std::size_t pending, std::size_t asked) {
+    if (pending == 0) return;
+    // The number of prompts made tells a dialog that never appeared (0) from a test that queued
+    // more answers than it needed.
+    findings.push_back(service + ": " +
+                       counted(pending, "resposta não usada", "respostas não usadas") + " (" +
+                       counted(asked, "pergunta feita", "perguntas feitas") + ")");
+}
+
+void findUnexpected(std::vector<std::string>& findings, const std::string& service,
+                    const std::vector<std::string>& unexpected) {
+    for (const std::string& text : unexpected)
+        findings.push_back(service + ": pergunta inesperada: " + text);
+}
+
+void findInDialogs(std::vector<std::string>& findings, const ScriptedDialogs& dialogs) {
+    // Confirmations have no list of their own, so they are counted among the messages.
+    const auto& messages = dialogs.Messages();
+    const auto confirms = std::count_if(
+        messages.begin(), messages.end(), [](const ScriptedDialogs::Shown& shown) {
+            return shown.kind == ScriptedDialogs::Shown::Confirm;
+        });
+    findUnused(findings, "confirmação", dialogs.PendingConfirms(),
+               static_cast<std::size_t>(confirms));
+    findUnused(findings, "entrada de texto", dialogs.PendingInputs(),
+               dialogs.InputInitials().size());
+    findUnexpected(findings, "diálogo", dialogs.Unexpected());
+}
+
+void findInSearch(std::vector<std::string>& findings, const ScriptedSearch& search) {
+    findUnused(findings, "pesquisa", search.Pending(), search.Calls().size());
+    findUnexpected(findings, "pesquisa", search.Unexpected());
+}
+
+void findInFiles(std::vector<std::string>& findings, const std::string& service,
+                 const ScriptedFileAnswers& files) {
+    findUnused(findings, service, files.Pending(), files.Calls().size());
+    findUnexpected(findings, service, files.Unexpected());
+}
+
+void findInBusy(std::vector<std::string>& findings, const ScriptedBusy& busy) {
+    // Both can hold at once: an early extra deactivation does not make up for a later activation
+    // that is never ended.
+    if (busy.Active())
+        findings.push_back("animação: " + counted(static_cast<std::size_t>(busy.Depth()),
+                                                  "ativação sem desativação",
+                                                  "ativações sem desativação"));
+    if (busy.UnbalancedDeactivations() > 0)
+        findings.push_back("animação: " +
+                           counted(static_cast<std::size_t>(busy.UnbalancedDeactivations()),
+                                   "desativação sem ativação", "desativações sem ativação"));
+}
+
+void findInCursor(std::vector<std::string>& findings, const ScriptedCursor& cursor) {
+    if (cursor.IsWait()) findings.push_back("cursor: ainda em espera");
+}
+
+void reportLeftovers(const ScriptedServicesScope& scope) noexcept {
+    try {
+        std::vector<std::string> findings;
+        findInDialogs(findings, scope.dialogs);
+        findInSearch(findings, scope.search);
+        findInFiles(findings, "abrir arquivo", scope.openFile);
+        findInFiles(findings, "salvar arquivo", scope.saveFile);
+        findInBusy(findings, scope.busy);
+        findInCursor(findings, scope.cursor);
+        if (findings.empty()) return;
+
+        // Written in one call, to keep the lines of a report together.
+        std::string report = "serviços roteirizados: sobras ao fim do escopo\n";
+        for (const std::string& finding : findings) report += "  " + finding + "\n";
+        std::fputs(report.c_str(), stderr);
+    } catch (...) {
+        // This runs in a destructor: a report that cannot be built is dropped.
+    }
 }
 
 }  // namespace
@@ -104,6 +195,8 @@
 }
 
 void ScriptedDialogs::Clear() {
+    // What is forgotten here is also absent from the report at the end of the scope, so a test
+    // that leaves answers or provokes an unexpected prompt on purpose can call this when done.
     messages_.clear();
     confirms_.clear();
     inputs_.clear();
@@ -185,7 +278,8 @@
 }
 
 void ScriptedBusy::Deactivate() {
-    // An extra deactivation is counted instead of driving depth below zero.
+    // An extra deactivation is counted instead of driving depth below zero. The scope reports the
+    // count, and any depth still open, when it ends.
     if (depth_ == 0)
         ++unbalanced_;
     else
@@ -237,6 +331,9 @@
     SetSaveFileDialog(nullptr);
     SetBusyIndicator(nullptr);
     SetWaitCursor(nullptr);
+    // Last, when the scripted services are no longer installed. The members are still alive here,
+    // and the report neither throws nor fails the test.
+    reportLeftovers(*this);
 }
 
 }  // namespace corvana::services
